Some tests of the main window depend on how fast the machine is. The open-picker test looks at the picker once, after a fixed delay. If the picker is not ready then, nothing answers it and the test hangs. Waits for the LIVE run, the close, the tooltip and the level meter give up after five seconds, and only one meter pixel is waited for. The wait for the value labels may fail unnoticed. We want these tests to wait for the state they check, with the generous deadline, and to report clearly what did not arrive.

The tests I am changing share one weakness: they tie a check to an amount of time instead of to the state being checked. On a quiet machine this works. On a loaded one, the same program can fail a check, or a test can hang, although nothing in the window is wrong.

The open-picker test is the worst case. It queues a single call 300 ms ahead and then calls `OnBnClickedOpen`, which does not return while the picker is open. That one call reads the filters and texts, saves the screenshot and cancels the picker. `AnswerFileDialog` returns false when no picker is open, but its result is dropped. If the call runs before the picker is there, nobody cancels the picker that appears later, and the test never gets back from `OnBnClickedOpen`.

The same call has a second fault in the opposite case. It captures the local variables by reference. If `OnBnClickedOpen` ever returned without showing a picker, the test body could end before the 300 ms are over. The queued call would then write into variables that no longer exist, the next time some event loop takes it.

The test support already has `WhenPossible`, which retries an attempt from the event loop every 10 ms, up to 1000 times, and is meant for windows such as pickers. I prefer it to a longer fixed delay, because a longer delay slows each good run and still guesses. The attempt counts as successful when `AnswerFileDialog` says that it answered the picker.

The attempt needs a sign that the picker is open. I use the list of label and button texts, which is empty when no picker is open. The filter list would be a poor sign: a picker that wrongly offered no filter would look closed, would never be answered, and the test would hang instead of failing its filter check. With the texts as the sign, such a picker is still cancelled, and the comparison with `音声ファイル(*.wav)` reports the empty list.

Retrying makes the lifetime question more important, since attempts can be queued for several seconds. I therefore keep what the picker showed in a shared object that the attempt holds by value. Once `OnBnClickedOpen` has returned, a flag in that object tells any attempt still queued to stop. Without the flag, a leftover attempt could cancel a picker that belongs to another test. The test also expects that the answer was given, so a call that returns without a picker fails with a plain message.

The waits have a different problem. `WaitUntil` gives up after 5000 ms by default, and the waits for the LIVE run, the end of the window, the tooltip and the meter all use that default. The test support defines `kUiDeadlineMs` as 30000 for exactly such events. If a LIVE run needed 6000 ms to reach run state 1, the present assertion would fail, and with the larger deadline it passes. A healthy run costs nothing extra, because a wait ends as soon as its condition holds. I put the deadline into one small fixture helper, so that these tests cannot fall back to the default by omission.

`SetUp` already uses the large deadline for the two value labels, but it ignores the result. If the labels stayed empty, a test that never looks at them would go on with a window that is not in the state the comment describes. I make that wait an assertion whose message gives both label texts. The present table of controls expects `100% ( 0.0)` in both labels, so the condition is one that the program already has to meet.

The Return and Escape test has the reverse risk, because it asserts that something did not happen. Running the event loop for about 10 ms and then checking `IsEnded` can pass merely because a consequence is late. I keep the 10 ms and then queue a call and wait until it has run, twice in a row. The second round covers work that the first one queued. This cannot prove that nothing will ever follow, but it no longer relies on the clock alone, and it is at least as strict as before. The counter is shared with the queued calls, since a call may run after a wait that gave up.

The tooltip check has a gap at its end. The comment says that `Pop` hides the tip before the test ends, yet nothing looks. Tooltips in Qt normally go a short time after they are told to hide, so the tip may still be on screen when the test finishes. I wait until `ShownToolTipText` is empty, which makes the comment's promise something the test checks.

In the meter test, `OnTimer` draws from the stored peaks and the drawing reaches the screen later, as the comment there says. The test waits until pixel (318, 87) is blue, `RGB(0, 0, 255)`, and then reads the other positions once each. If only the left bar had been repainted at that moment, (336, 87) would still show its earlier colour and the check would fail at once. With a table of all six expected pixels, the wait ends only when each of them matches.

After that wait I compare each pixel separately instead of asserting the combined condition. A combined assertion would only say that the meter is wrong. Separate comparisons show the position and both colours, for example that (330, 47) should be black while (330, 48) should be `RGB(0, 240, 0)`, which is the edge between the dark and the lit part of the right bar. None of the present colour expectations is lost, and the check of (337, 87) beside the bars stays after the wait. The second screenshot is now also taken when a pixel is wrong, which is when it helps most.

I considered raising the default deadline of `WaitUntil` instead. That would reach into the test driver and change waits elsewhere that may want a short limit. It would also leave the single look at the picker and the single meter pixel as they are. The weakness lies in how these tests wait, so I fix it here.

What the tests should pin down is unchanged for the program itself: the same texts, colours, run states and modal result. New are only the expectations that the picker was answered and that the tooltip disappears after `Pop`. Both follow from what the test driver and the tooltip control promise, so they should hold with the program as it is.

@@ -28,12 +28,30 @@
         ASSERT_TRUE(ShowMainDialog(*dlg, StartUpBoxes::Left));
         // The trackbars' first paint fills the two value labels (through their custom-draw
         // notice); the window is as the user first sees it once they show a text.
-        drv::WaitUntil([&] { return !drv::WidgetText(Item(IDC_PITCH_VALUE)).empty() && !drv::WidgetText(Item(IDC_FORMANT_VALUE)).empty(); },
-                       kUiDeadlineMs);
+        ASSERT_TRUE(WaitFor([&] { return !drv::WidgetText(Item(IDC_PITCH_VALUE)).empty() && !drv::WidgetText(Item(IDC_FORMANT_VALUE)).empty(); }))
+            << "pitch value \"" << drv::WidgetText(Item(IDC_PITCH_VALUE)) << "\", formant value \""
+            << drv::WidgetText(Item(IDC_FORMANT_VALUE)) << "\"";
     }
     void TearDown() override {
         dlg.reset();
         QtUiTest::TearDown();
+    }
+    // Waits for what the window shows or does on its own time, with the deadline that a loaded
+    // machine meets too; returns whether it came.
+    static bool WaitFor(const std::function<bool()>& done) { return drv::WaitUntil(done, kUiDeadlineMs); }
+    // Lets the consequences of an input event happen before a test asserts that there were none:
+    // runs the event loop for a moment by the clock, then until a call queued now has run, and
+    // once more for what that round queued itself. The count is shared with the queued calls,
+    // which may run after a wait that gave up.
+    static ::testing::AssertionResult EventsSettled() {
+        drv::ProcessEvents(10);
+        auto calls = std::make_shared<int>(0);
+        for (int round = 1; round <= 2; ++round) {
+            drv::RunSoon([calls] { ++*calls; });
+            if (!WaitFor([&] { return *calls == round; }))
+                return ::testing::AssertionFailure() << "the event loop did not reach queued call " << round;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Returns null for an id the dialog does not have; the control table's test asserts against
     // that before using the item.
@@ -213,23 +231,27 @@
     move.hwnd = &dlg->m_btnLive;
     move.message = WM_MOUSEMOVE;
     dlg->m_toolTip.RelayEvent(&move);
-    // The tip appears after the relayed move, so the test waits for it; Pop then hides it before
-    // the test ends.
-    EXPECT_TRUE(drv::WaitUntil([] { return drv::ShownToolTipText() == "マイク入力"; }));
+    // The tip appears after the relayed move, and it may go only some time after Pop, so the test
+    // waits for both; no tip is left on the screen when the test ends.
+    EXPECT_TRUE(WaitFor([] { return drv::ShownToolTipText() == "マイク入力"; }))
+        << "shown tip: \"" << drv::ShownToolTipText() << "\"";
     dlg->m_toolTip.Pop();
+    EXPECT_TRUE(WaitFor([] { return drv::ShownToolTipText().empty(); }))
+        << "still shown after Pop: \"" << drv::ShownToolTipText() << "\"";
 }
 
 TEST_F(QtProgramWindowTest, EnterAndEscapeNeverEndTheWindowOrItsRunButTheCloseButtonDoes) {
     // Return in the edit box must neither end the window nor drop the typed "0.7".
     ASSERT_TRUE(drv::TypeText(&dlg->m_editCorrTh, "0.7"));
     ASSERT_TRUE(drv::PressKey(&dlg->m_editCorrTh, "Return"));
-    drv::ProcessEvents(10);
+    ASSERT_TRUE(EventsSettled());
     EXPECT_FALSE(dlg->IsEnded());
     EXPECT_EQ(dlg->m_editCorrTh.GetWindowText(), "0.7");
 
     // A key pressed by mistake in the middle of a LIVE run: the run goes on.
     ASSERT_TRUE(drv::Click(&dlg->m_btnLive));
-    ASSERT_TRUE(drv::WaitUntil([&] { return dlg->m_nRunState.load() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return dlg->m_nRunState.load() == 1; }))
+        << "run state " << dlg->m_nRunState.load() << " after the click on LIVE";
     // Return and Escape are pressed on several kinds of control and on the dialog itself during a
     // LIVE run; after each key the window must stay open and visible and the run state stay 1, and
     // SCOPED_TRACE names the key and control of any failure.
@@ -238,7 +260,7 @@
         for (const char* key : {"Return", "Escape"}) {
             SCOPED_TRACE(std::string(key) + " on control " + std::to_string(focus->GetDlgCtrlID()));
             ASSERT_TRUE(drv::PressKey(focus, key));
-            drv::ProcessEvents(10);
+            ASSERT_TRUE(EventsSettled());
             EXPECT_FALSE(dlg->IsEnded());
             EXPECT_TRUE(drv::WidgetVisible(dlg.get()));
             EXPECT_EQ(dlg->m_nRunState.load(), 1);
@@ -246,33 +268,48 @@
     }
     // The title bar's close button still ends the run and the window.
     ASSERT_TRUE(drv::CloseWindow(dlg.get()));
-    ASSERT_TRUE(drv::WaitUntil([&] { return dlg->IsEnded(); }));
+    ASSERT_TRUE(WaitFor([&] { return dlg->IsEnded(); }))
+        << "the window did not end; run state " << dlg->m_nRunState.load();
     EXPECT_EQ(dlg->m_nRunState.load(), 0);
     EXPECT_EQ(dlg->GetModalResult(), IDCANCEL);
 }
 
-TEST_F(QtProgramWindowTest, OpenPickerSpeaksJapaneseShowsEachPatternOnceAndIsWideEnough) {
+// What the open file picker showed when it was answered. The test shares it with the attempts
+// queued in the event loop, so that none of them touches a test that has ended.
+struct PickerView {
     std::vector<std::string> filters;
     std::vector<std::string> texts;
     bool shot = false;
-    // OnBnClickedOpen does not return while the picker is open, so the checks are scheduled 300 ms
-    // ahead; answering with an empty list leaves the picker without a file, and the run state
-    // stays 0.
-    drv::RunSoon([&] {
-        filters = drv::OpenFileDialogFilters();
-        texts = drv::OpenFileDialogTexts();
-        shot = drv::SaveOpenFileDialogScreenshot(ScreenshotPath("open_picker.png"));
-        drv::AnswerFileDialog({});
-    }, 300);
+    bool answered = false;
+    bool over = false;  // the call that opens the picker has returned: nothing is left to answer
+};
+
+TEST_F(QtProgramWindowTest, OpenPickerSpeaksJapaneseShowsEachPatternOnceAndIsWideEnough) {
+    const auto view = std::make_shared<PickerView>();
+    // OnBnClickedOpen does not return while the picker is open, so the event loop tries again and
+    // again until the picker is there to be read and answered. The texts tell that it is open:
+    // a picker without filters must still be answered, or the test would hang instead of fail.
+    // Answering with an empty list leaves the picker without a file, and the run state stays 0.
+    WhenPossible([view] {
+        if (view->over) return true;
+        view->texts = drv::OpenFileDialogTexts();
+        if (view->texts.empty()) return false;
+        view->filters = drv::OpenFileDialogFilters();
+        view->shot = drv::SaveOpenFileDialogScreenshot(ScreenshotPath("open_picker.png"));
+        view->answered = drv::AnswerFileDialog({});
+        return view->answered;
+    });
     dlg->OnBnClickedOpen();
+    view->over = true;
+    EXPECT_TRUE(view->answered) << "the call returned without a picker that could be answered";
     EXPECT_EQ(dlg->m_nRunState.load(), 0);
-    EXPECT_TRUE(shot);
+    EXPECT_TRUE(view->shot);
     // The filter list must hold its one pattern exactly once.
-    EXPECT_EQ(filters, std::vector<std::string>{"音声ファイル(*.wav)"});
+    EXPECT_EQ(view->filters, std::vector<std::string>{"音声ファイル(*.wav)"});
     std::string all;
     // All texts are joined with "|"; a search for "Open" also fails on any longer text that
     // contains it.
-    for (const auto& t : texts) all += t + "|";
+    for (const auto& t : view->texts) all += t + "|";
     // Qt's own words in Japanese: no "Look in", "File name", "Open" or "Cancel" is left.
     for (const char* english : {"Look in", "File name", "Files of type", "Open", "Cancel"})
         EXPECT_EQ(all.find(english), std::string::npos) << english << " in " << all;
@@ -290,6 +327,32 @@
     EXPECT_LE(frame.bottom, client.bottom);
 }
 
+// One pixel of the level meter, in client coordinates, and its colour once the meter is drawn.
+struct MeterPixel {
+    int x;
+    int y;
+    COLORREF color;
+};
+
+// The meter with the left bar at full scale and the right bar at -6 dB.
+const MeterPixel kMeterPixels[] = {
+    {318, 87, RGB(0, 0, 255)},
+    {326, 28, RGB(224, 0, 0)},
+    {322, 60, RGB(0, 192, 128)},
+    // At x 330 the lit part starts at row 48: black above it, green from there down.
+    {330, 47, RGB(0, 0, 0)},
+    {330, 48, RGB(0, 240, 0)},
+    {336, 87, RGB(0, 0, 255)},
+};
+
+// Whether the window shows all of these pixels in their colours now.
+bool MeterIsDrawn(CWnd* wnd) {
+    for (const MeterPixel& p : kMeterPixels) {
+        if (drv::GrabPixel(wnd, p.x, p.y) != p.color) return false;
+    }
+    return true;
+}
+
 TEST_F(QtProgramWindowTest, IdleScreenshotAndMeterDrawnByTheTimer) {
     ASSERT_TRUE(drv::SaveScreenshot(dlg.get(), ScreenshotPath("main.png")));
 
@@ -298,16 +361,13 @@
     dlg->m_nPeak[0][3].store(32767);
     dlg->m_nPeak[1][3].store(16383);
     // OnTimer is called directly, so the meter is drawn from the stored peaks at once instead of
-    // on the next tick; the first pixel is waited for because the drawing reaches the screen
-    // later.
+    // on the next tick; all pixels are waited for together because the drawing reaches the screen
+    // later. Each is then compared on its own, so a meter that never comes shows what is there.
     dlg->OnTimer(1);
-    ASSERT_TRUE(drv::WaitUntil([&] { return drv::GrabPixel(dlg.get(), 318, 87) == RGB(0, 0, 255); }));
-    EXPECT_EQ(drv::GrabPixel(dlg.get(), 326, 28), RGB(224, 0, 0));
-    EXPECT_EQ(drv::GrabPixel(dlg.get(), 322, 60), RGB(0, 192, 128));
-    // At x 330 the lit part starts at row 48: black above it, green from there down.
-    EXPECT_EQ(drv::GrabPixel(dlg.get(), 330, 47), RGB(0, 0, 0));
-    EXPECT_EQ(drv::GrabPixel(dlg.get(), 330, 48), RGB(0, 240, 0));
-    EXPECT_EQ(drv::GrabPixel(dlg.get(), 336, 87), RGB(0, 0, 255));
+    WaitFor([&] { return MeterIsDrawn(dlg.get()); });
+    for (const MeterPixel& p : kMeterPixels) {
+        EXPECT_EQ(drv::GrabPixel(dlg.get(), p.x, p.y), p.color) << "at " << p.x << ", " << p.y;
+    }
     // x 337 lies beside the bars, so the meter drawing leaves it as it was.
     EXPECT_NE(drv::GrabPixel(dlg.get(), 337, 87), RGB(0, 0, 255));  // beside the bars: untouched
     ASSERT_TRUE(drv::SaveScreenshot(dlg.get(), ScreenshotPath("main_meter.png")));
